Deleting a supplier leaves the list screen in a bad state in two cases. When the deleted supplier was alone on a later page, the screen fetches that same page again and says that no suppliers were found, although earlier pages still have some. A fetched page that turns out to lie past the end of the list should lead to the last page that still has suppliers. Also, while a delete is running, the supplier's card can still be tapped or deleted again, which ends in a pointless error. That card should not respond until the delete has finished.

Both problems come from what happens around a delete. `deleteSupplier()` asks its question, awaits `m_state.deleteSupplier(supplier.id)`, shows the message and, if the outcome is ok, awaits `loadSuppliers()`. It neither considers that the page may have run empty nor tells the cards that a request is under way.

The first problem sits in `loadSuppliers()`, whose whole body is one `co_await m_state.load()`. The state keeps the page number between loads, so a load after a delete asks for the same page as before. That is right as long as the page still has suppliers. If the deleted one was the last on its page, the server probably answers with an empty page and a lower total, and the screen takes that as the final result.

Take 21 suppliers with ten to a page, and the user on page 3, which holds one supplier. After the delete there are 20 suppliers on two pages. The present code asks for page 3, gets no records and stops there, so the user reads that there are no suppliers. The paging bar probably hides for an empty list as well, in which case the user has no direct way back; that part still has to be checked. With the new code the empty answer for page 3 and a total of 2 lead to `pageBefore(3, 2)`, which is 2, and page 2 is loaded with its ten suppliers.

I considered handling this in `deleteSupplier()` by going back one page when a single card is shown. That saves a request, but it only covers this screen's own delete. A page can also vanish because a colleague deletes suppliers elsewhere, or because an edited supplier no longer matches the search. Those cases go through `loadSuppliers()` too, so the correction belongs there, where it looks at the answer instead of guessing it beforehand.

The page has to be noted before the wait. An answer carries its own pagination, and the list takes its page from it, so afterwards `page()` may no longer be the number that was asked for. I therefore keep `asked` as a local variable and compare against that. An empty answer for page 1 is a real empty list, and the loop leaves it alone, so a search without matches costs no additional request.

`pageBefore()` clamps the server's total between 1 and `asked - 1`. The lower bound matters when the last supplier of all is gone: the total may then be 0, and the next request has to be for page 1. The upper bound matters when the total is out of date and still counts the empty page. With `asked` at 3 and a total of 3, the result is 2 and not 3 again. Because the result is always smaller than `asked`, the loop must end, at the latest on page 1.

The loop continues only on `Reply::shown`. A failed load should keep its failure and its page so that a retry repeats the same request. A dropped reply means that a later request has overtaken this one, for example because the user typed a new search, and setting the page at that point would disturb the newer request. The old comment says that nothing needs guarding after the wait. That is no longer true, since the loop reads `m_state`, so a `QPointer` is tested first, in the same way as the file's other coroutines do it.

The second problem is the time between the confirmed question and the server's answer. During it the present code leaves the card as it was. The user can open its menu, confirm a second delete and then probably get an error about a supplier that the first request has just removed, possibly right after the success message. A tap opens the edit form for a supplier that is about to disappear.

Disabling the card handles most of this, including its menu button, but not the tap. The tap is handled in `eventFilter()`, and an event filter runs before the widget itself can refuse the event as disabled. In addition, a disabled child does not consume mouse events, so a click on the disabled menu button travels up to the card and would open the form there. For that reason the filter tests the supplier itself and consumes the release without opening anything.

The remaining question is where to keep the information that a delete is running. The enabled flag of the card is not enough, because a search or a page change during the request replaces the cards, and the supplier can come back on a fresh one. So I keep the ids of the running deletes, and `makeCard()` consults them for each new card. The class has no member for this, and a file-level container would be shared between screens. A dynamic property on the screen has the right lifetime, and the cards already use one for `supplierRow`. It holds a list because deletes of two different suppliers may overlap.

`markCards()` sets the flag on the cards that are already there, once when the delete starts and once when it ends. It relies on the cards standing in the layout in the order of `m_shown`, which is the same rule that lets `eventFilter()` map a card to its supplier. Other cards stay enabled, since a slow request for one supplier is no reason to block work on the rest.

The release has to happen for each outcome while the screen is alive, before the test for an empty message. At present `!alive` and the empty message share one condition that returns early. If I released the id after that condition, a delete that ends without a message would leave its card disabled. I therefore split the condition: a destroyed screen returns first, then the id is released, and then the quiet case returns. After a refusal the card works again and the user can retry. After a success the reload replaces the cards anyway.

`deleteSupplier()` is public, so it can be called twice without going through a card. The test for a running delete comes after the question and directly before the id is recorded, with no wait in between, so two open questions that are both confirmed still lead to one request. The second call returns without a message, which is a visible difference for such a caller, but the first call already reports the result.

Tests should pin down the page steps: page 3 empty with a total of 2 ends on page 2, a total of 0 ends on page 1, and an empty page 1 sends one request. For the delete, a test should hold the server's answer back, check that a tap opens no form and that a second confirmed delete sends nothing, and repeat the tap check after a search has rebuilt the cards. It should then let the server refuse and check that the card responds again.

@@ -4,8 +4,10 @@
  * delete all lead to loadSuppliers(); the state's changed signal then leads to refresh(), which
  * picks the stack page and lets fillRows() replace the cards when a new load has come in. A card
  * knows its supplier by its position in m_shown, so the cards and that list have to change
- * together. The form and the delete question are coroutines that may outlive the screen and test
- * for that after waiting.
+ * together. While a supplier is being deleted its card is disabled, also when a load makes that
+ * card anew. A load that finds its page past the end of the list goes back to the last page there
+ * is. The load, the form and the delete are coroutines that may outlive the screen and test for
+ * that after waiting.
  */
 #include "screens/purchasing/supplier_list_screen.h"
 
@@ -42,6 +44,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using Kind = core::SnackKind;
 using core::showSnack;
@@ -53,6 +56,41 @@
 // Used as indexes into m_stack, so the order has to be the one in which the constructor adds the
 // pages: spinner 0, empty page 1, rows 2.
 enum SupplierFace { SupplierLoading, SupplierEmpty, SupplierRows };
+
+// The screen's dynamic property with the ids of the suppliers whose delete is still running. It is
+// a list, since deletes of different suppliers may overlap.
+constexpr char kDeletingProperty[] = "supplierDeleting";
+
+bool isDeleting(const QObject *screen, qint64 id)
+{
+    return screen->property(kDeletingProperty).toList().contains(QVariant(id));
+}
+
+void setDeleting(QObject *screen, qint64 id, bool deleting)
+{
+    QVariantList ids = screen->property(kDeletingProperty).toList();
+    ids.removeAll(QVariant(id));
+    if (deleting)
+        ids.append(QVariant(id));
+    screen->setProperty(kDeletingProperty, ids);
+}
+
+// Disables the cards of the suppliers being deleted and enables the others. The cards stand in
+// `layout` in the order of `shown`.
+void markCards(const QObject *screen, const QLayout *layout, const QList<Supplier> &shown)
+{
+    const QList<QFrame *> cards = listpage::framesIn(layout);
+    const qsizetype count = qMin(cards.size(), shown.size());
+    for (qsizetype i = 0; i < count; ++i)
+        cards.at(i)->setEnabled(!isDeleting(screen, shown.at(i).id));
+}
+
+// The page to ask for after page `asked` (2 or higher) came back empty: the last of `totalPages`,
+// but at least page 1 and always one before `asked`, even if the total still counts the empty page.
+int pageBefore(int asked, int totalPages)
+{
+    return qBound(1, totalPages, asked - 1);
+}
 
 } // namespace
 
@@ -149,26 +187,44 @@
 // the third card carries 2 and opens m_shown.at(2).
 bool SupplierListScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // A tap on a card (not on its menu button) opens the form for its supplier.
+    // A tap on a card (not on its menu button) opens the form for its supplier, unless that
+    // supplier is being deleted.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // An object without the property gives an invalid value and falls through to the base
         // class.
         const QVariant row = watched->property("supplierRow");
         if (row.isValid() && row.toInt() < m_shown.size()) {
+            const Supplier &supplier = m_shown.at(row.toInt());
+            // Disabling the card is not enough here: the filter runs before the card can refuse
+            // the event, and a disabled menu button passes its clicks on to the card.
+            if (isDeleting(this, supplier.id))
+                return true;
             // openForm() takes the supplier by value, so the form keeps its own copy even if a
             // load replaces m_shown in the meantime.
-            run(openForm(m_shown.at(row.toInt())));
+            run(openForm(supplier));
             return true;
         }
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// Touches no widget: the result arrives through changed and refresh(), so there is nothing to
-// guard after the wait.
+// Touches no widget: the result arrives through changed and refresh(). The page asked for may lie
+// past the end of the list by now: page 3 is empty once the only supplier on it has been deleted.
+// The last page there is gets loaded instead, so that the empty page shows only when page 1 has
+// no suppliers either or a load failed.
 QCoro::Task<void> SupplierListScreen::loadSuppliers()
 {
-    co_await m_state.load();
+    const QPointer<SupplierListScreen> alive(this);
+    // Noted before the wait, because the answer brings its own page number into the list.
+    int asked = m_state.list().page();
+    PagedListBase::Reply reply = co_await m_state.load();
+    // A failed load keeps its page for the retry, and a dropped one leaves the list to the request
+    // that overtook it. The loop ends because `asked` gets smaller each time.
+    while (alive && reply == PagedListBase::Reply::shown && m_state.list().isEmpty() && asked > 1) {
+        asked = pageBefore(asked, m_state.list().totalPages());
+        m_state.list().setPage(asked);
+        reply = co_await m_state.load();
+    }
 }
 
 // Can run any number of times, as everything is set anew from the state. Loading wins over empty
@@ -264,6 +320,8 @@
     // the second.
     card.card->setProperty("supplierRow", int(m_rows->layout()->count()));
     card.card->installEventFilter(this);
+    // A search or a change of page can make a supplier's card anew while its delete still runs.
+    card.card->setEnabled(!isDeleting(this, supplier.id));
     return card.card;
 }
 
@@ -289,12 +347,25 @@
     question.cancelLabel = TranslationExtension::tr(QStringLiteral("cancel"));
     question.confirmLabel = TranslationExtension::tr(QStringLiteral("delete"));
     const bool yes = co_await questionkit::ask(this, question);
-    // The screen may have been closed while the question was open; m_state must not be used then.
+    // The screen may have been closed while the question was open; neither m_state nor the cards
+    // may be used then.
     if (!yes || !alive)
         co_return;
+    // One request per supplier at a time: the running one reports the result, and a second could
+    // only fail on a supplier that is already gone.
+    if (isDeleting(this, supplier.id))
+        co_return;
+    setDeleting(this, supplier.id, true);
+    markCards(this, m_rows->layout(), m_shown);
     const Outcome outcome = co_await m_state.deleteSupplier(supplier.id);
+    if (!alive)
+        co_return;
+    // Released whatever the outcome, and before the quiet return below, so that no card stays
+    // disabled. The cards may be others than before the wait.
+    setDeleting(this, supplier.id, false);
+    markCards(this, m_rows->layout(), m_shown);
     // An outcome without a message ends here quietly, with neither a snack bar nor a new fetch.
-    if (!alive || outcome.message.isEmpty())
+    if (outcome.message.isEmpty())
         co_return;
     showSnack(this, outcome.message, outcome.ok ? Kind::Success : Kind::Error);
     // After a refused delete the cards stay, as nothing has changed on the page.
